A parameter history file gives a day number in front of each row of rates, but the import ignores it and takes the rows as consecutive days. A file listing days 0, 10 and 20 is replayed as two days, with no warning. The replay should follow the day column, counted from the first row's day: days without a row keep the rates of the row before. A file whose days are not whole or do not increase should be refused before anything changes, as should one that reaches further than can be replayed. Files with a row for every day must import as they do now.

The reader is asked for nine columns, of which the first is the day and the other eight are the rates. The replay uses only the rates. It takes `table.rows - 1` as the number of days in the file and walks `rate_runs(table)`, where the length of a run is a number of rows. The day column is parsed and kept, but no line of the replay consults it.

For a file with one row per day this does no harm, because row n and day n are the same thing. It goes wrong when someone shortens a history by hand to the days on which a rate changes, which is a natural way to write one. The result then looks like a normal import but describes another epidemic. That is worse than a refusal, because nothing tells the user to look again.

Take three rows with the days 0, 10 and 20, and λ values of 0.5, 0.3 and 0.1. Today `rate_runs` gives two runs of one row each, `file_days` is 2, and the replay runs one day at 0.3 and one day at 0.1. With the day column followed, it runs nine days at 0.5 (days 1 to 9), ten days at 0.3 (days 10 to 19) and one day at 0.1 (day 20). That makes twenty days, and `file_days` is 20.

The meaning of a gap has to be settled first. A row holds the rates in force on its own day, so a missing day can either keep the rates of the row before or take those of the row after. Keeping the earlier ones is the usual reading of a list of changes: a rate stays until a later row says otherwise. Interpolating would invent values that nobody wrote, and it would turn almost every day into a run of its own.

I could expand the table to one row per day and leave the replay alone. That costs nine numbers for every missing day and gives up what a short file saves. I prefer to convert the runs instead. `rate_runs` already groups rows with equal rates, so I keep it and translate each run's row count into days: from the day of its first row up to the day before the next run's first row. The last run ends on the file's last day.

One stretch is not covered by those runs, because they begin at row 1. If row 1 is on day 10, days 1 to 9 belong to row 0. I put a run with row 0's rates in front for them. When row 1 has the same rates as row 0, I lengthen the existing first run instead, so that one constant rate stays one press. A file with a single row has no runs and returns early, before anything reads row 1.

Consecutive days must come out as before. With the days 0, 1, 2, 3 and the rates A, B, B, C, `rate_runs` gives B for two rows and C for one. The first run goes from day 1 to the day before day 3, which is two days, and the last covers day 3 alone. Row 1 is on day 1, so no run is put in front. The presses are exactly the ones made today.

The import accepts a file whose first row is not numbered 0, and its first row becomes day 0. I keep that by measuring each day from the first row's day. A file numbered 5, 6, 7 therefore still replays two days. Insisting on a first day of 0 would refuse files that work now, for no gain, since the distances between rows are all the replay needs.

Once the column matters, it has to be checked. A day such as 1.5 has no place in a daily model, and a day equal to or below the one before it would give a run of zero or negative length. Both go through the existing `fail` path in `read_history`, so the refusal comes before the replay starts. The reason given there names the data row and the day. I count rows and not lines of the file, because `TableRead` does not keep the line of each row. This does refuse some files that are accepted today, for example one with the same day number in every row, but their day column contradicts itself.

The memory limit needs the same care. At present the limit on rows is also a limit on days, because each row after the first is one replayed day. With gaps, two rows can ask for any number of days. I compare the distance from the first day to the last with the limit already worked out for the rows, and answer with the message about too many days that already exists. That limit counts the cost of a row for each day, so for a file with gaps it is somewhat strict. I accept this, since it errs on the safe side and keeps one number in the message.

The comparison is made on doubles, before any conversion to `int`. A second row on day 3000000000 is beyond the cap of `std::numeric_limits<int>::max() - 2`, so it is refused however much memory there is, where today it counts as one more day. After the check, each distance fits an `int`, including the last day plus one. The message should now give the capped number and not the raw result of `count_that_fits`, because otherwise it could promise more days than the import takes. The two differ only when the memory would hold more than that cap.

In `replay_rows` the counter called `row` becomes a day counter. Its arithmetic stays: before a press, `day - 1` days have been replayed, so the press is cut short if `state.day_cnt` is below `day - 1 + run.days`. The text for an interrupted import takes `file_days`, so that has to be the last day measured from the first, or a file with gaps would be reported as much shorter than it is. The updates after a press still happen once per day from day 2 on.

I also want a trace line when days were filled in, with their number, so that a developer can see why a short file gives a long run. It goes through `msg` and appears only for files with gaps. I do not add a new status text, because it would probably need an entry in the English catalogue, which is outside this change.

Tests should pin the example with days 0, 10 and 20: `state.day_cnt` is 20, and the recorded λ is 0.5 on day 9, 0.3 on days 10 and 19, and 0.1 on day 20. They should cover a gap after row 0 with equal rates, a file numbered from 5, and a single row. A fractional day, a repeated day, a falling day and a day beyond the limit should each leave the model as it was. An exported history imported again should still give the same number of days and the same rates.

@@ -16,6 +16,54 @@
 
 namespace {
 const char* const import_failed = QT_TRANSLATE_NOOP("MainWindow", "导入数据失败,请检查数据格式");
+
+// The day of a table row, counted from the day of the first row, which is replayed as day 0.
+int day_of_row(const TableRead& table, int row) {
+    const QVector<double>& days = table.columns[0];
+    return int(days[row] - days[0]);
+}
+
+// Why the day column cannot be followed, for the trace line; empty when it can: whole days,
+// each after the one before. Days may be missing between two rows.
+QString day_column_fault(const TableRead& table) {
+    const QVector<double>& days = table.columns[0];
+    for (int row = 0; row < table.rows; ++row) {
+        if (days[row] != std::floor(days[row]))
+            return QString("row %1: the day %2 is not a whole number")
+                .arg(row + 1)
+                .arg(fmt_shortest(days[row]));
+        if (row > 0 && days[row] <= days[row - 1])
+            return QString("row %1: the day %2 is not after the day %3")
+                .arg(row + 1)
+                .arg(fmt_shortest(days[row]), fmt_shortest(days[row - 1]));
+    }
+    return QString();
+}
+
+// Day 1 on as runs of equal rates, their lengths in days: a day without a row keeps the rates
+// of the row before it.
+QVector<RateRun> runs_on_days(const TableRead& table) {
+    QVector<RateRun> runs = rate_runs(table);
+    if (runs.isEmpty()) return runs;
+    int row = 1;
+    for (RateRun& run : runs) {
+        const int first_day = day_of_row(table, row);
+        row += run.days;  // still a number of rows
+        const int end_day = row < table.rows ? day_of_row(table, row)
+                                             : day_of_row(table, table.rows - 1) + 1;
+        run.days = end_day - first_day;
+    }
+    // the days between day 0 and the second row are the first row's
+    const int held = day_of_row(table, 1) - 1;
+    if (held > 0) {
+        const RateRow day_zero = rates_of(table, 0);
+        if (runs.first().rates == day_zero)
+            runs.first().days += held;
+        else
+            runs.prepend(RateRun{day_zero, held});
+    }
+    return runs;
+}
 }  // namespace
 
 void MyMainWindow::history_par_export() {
@@ -126,23 +174,35 @@
         header_numbers = header_numbers && read_decimal(v).has_value();
     if (!header_numbers) return fail("the population header is not six numbers");
     // a row read costs its nine numbers (which may double while they grow), a replayed day
-    // what every day costs
-    const qint64 fit = count_that_fits(bytes_per_history_row + bytes_per_day);
+    // what every day costs; days without a row are held to the same count
+    const qint64 most_days =
+        std::min<qint64>(count_that_fits(bytes_per_history_row + bytes_per_day),
+                         std::numeric_limits<int>::max() - 2);
     TableRead table;
     try {
         // the first row is day 0, no replayed day
-        TableReader reader(1, 9, 1, std::min<qint64>(fit, std::numeric_limits<int>::max() - 2) + 1);
+        TableReader reader(1, 9, 1, most_days + 1);
         const ReadFault fault = read_table_file(file, reader);
         if (fault != ReadFault::none) return fail(read_fault_text(fault));
         table = reader.finish();
     } catch (const std::bad_alloc&) {
         return fail("not enough memory for its numbers");
     }
-    if (table.too_many_rows) {
-        info(Shown::text("参数历史的天数太多,内存不够:最多能推演约%1天").arg(fit), "red");
+    const auto too_many_days = [&] {
+        info(Shown::text("参数历史的天数太多,内存不够:最多能推演约%1天").arg(most_days), "red");
         return std::nullopt;
-    }
+    };
+    if (table.too_many_rows) return too_many_days();
     if (!table.ok()) return fail(QString("line %1: %2").arg(table.error_line).arg(table.error));
+    const QString day_fault = day_column_fault(table);
+    if (!day_fault.isEmpty()) return fail(day_fault);
+    // a few rows may span any number of days: compared before a day is taken as an int
+    const double span = table.columns[0].last() - table.columns[0].first();
+    if (span > double(most_days)) return too_many_days();
+    const int unlisted = int(span) - (table.rows - 1);
+    if (unlisted > 0)
+        msg("history import: " + file + ": " + QString::number(unlisted) +
+            " days without a row keep the rates of the row before");
     return std::make_pair(*header, std::move(table));
 }
 
@@ -166,13 +226,13 @@
         }
     } refreshes(this);
     const QString request = Shown::text("请不要操作界面，等待导入完成");
-    const int file_days = table.rows - 1;
-    int row = 1;
-    for (const RateRun& run : rate_runs(table)) {
+    const int file_days = day_of_row(table, table.rows - 1);
+    int day = 1;  // the first day of the run at hand, then each of its days
+    for (const RateRun& run : runs_on_days(table)) {
         par_set(run.rates);
         txt_sim_day->setText(QString::number(run.days));
         next_day_fun();
-        if (run_cut_short || state.day_cnt < row - 1 + run.days) {
+        if (run_cut_short || state.day_cnt < day - 1 + run.days) {
             // a stop rule, "停止" or memory ended the run: what was replayed stays, and the
             // user is told (after the memory text, when memory ended it)
             const QString cut = Shown::text(
@@ -182,9 +242,9 @@
                                     .arg(file_days);
             return memory_short_ ? info_(cut) : info(cut, "red");
         }
-        for (int k = 0; k < run.days; ++k, ++row) {
-            if (row < 2) continue;
-            // the request stands once behind the day's message; it does not grow per row
+        for (int k = 0; k < run.days; ++k, ++day) {
+            if (day < 2) continue;
+            // the request stands once behind the day's message; it does not grow per day
             if (!display_.message_text().endsWith(request)) info_(request);
             replay_ui_update(10);
         }
